The job log benchmark prints one total and one time per line for each size. That figure combines the wait for the worker to log its lines, the host's ticks on the main thread and the final read of the log text. When the time per line grows with the size, nothing in the output says which of these is responsible, and a single long tick disappears in the average. For each size, please also report the median time per line of each of the three, and the median of the slowest tick per run. The existing result line should stay as it is.

The benchmark exists to show whether the log costs linear time, and today it answers with one number per size. `medianMs` gets the timings that `timeRuns` takes around the whole of `pushLines`, and the result is printed as milliseconds and as nanoseconds per line. That is enough to notice that the cost per line grows, but not to say where it grows.

The work inside `pushLines` falls into three different kinds. First the main thread raises `allowed` and yields until `nowvalue()` reaches `done`, which is the time the worker needs to log its share. Then `updatetimer_Action()` brings the new lines into the controls. After the run has ended, `text()` is read once, and by the contract of `TextControl` that read joins the lines prepended since the last read. Each kind could become superlinear on its own, and each would need a repair in a different class.

Suppose the total is 4.0 ms for 10,000 lines and 96.0 ms for 160,000 lines. The present output gives 400 and 600 ns per line, so something grew by 200 ns per line, and a profiler has to find out what. If the ticks went from 100 to 300 ns per line while the other two stayed put, the new second line says so directly, and the search starts in the mirroring rather than in the status log or the text control.

The average also hides stalls. With 40,000 lines and 100 lines per tick, the stepping loop makes 400 ticks. If they take 4 ms together, they cost 100 ns per line, whether each takes 10 µs or one of them alone takes 2 ms. In the real program the tick runs on the main thread every 10 ms, so a long one is a pause in the window. I therefore keep the maximum of each run as well and print it in milliseconds, because dividing it by the number of lines would mean nothing.

I measure all of this inside the existing runs rather than in separate benchmarks for the status log and the text control. The loop already alternates strictly between waiting for the worker and ticking, so the boundaries are there to be timed, and the parts describe the same runs as the total. `timeRuns` only accepts a function returning `bool`, so `pushLines` appends its figures to a `PhaseTimes` passed by reference. Each list in it is a plain vector of nanoseconds, which `medianMs` takes as it is, and the shared timing header needs no change.

The ticks happen in two places, the stepping loop and the loop that waits for `ended`, so a small `tick` lambda does the timing for both. The second loop matters because the tick that ends the run waits for the worker's thread and puts the closing line on top, and either could turn out to be the slowest. Polling ticks that find the worker still finishing are counted too, since they are real calls, but the yields between them belong to no part. The first wait probably also includes the start of the worker thread, because it begins right after `start` returns.

The parts are not meant to add up to the total. Setting up the host and the final checks of the text stay outside them, and each median is taken over the runs on its own, so the parts of one line can come from different runs. I state this in the header comment so that nobody takes the difference for an error. Reading the clock has a cost as well: it happens a few times per tick, which is spread over 100 lines by default, but with one line per tick it falls on every line and raises the total slightly.

Failure needs little extra care. `PhaseTimes` is created afresh for each size, so figures never carry over from one size to the next. When a run fails, `timeRuns` returns an empty list, `ms` is -1, and the loop continues before the second line is printed. Whatever that size had collected is then simply dropped, and the "failed" text keeps its present form.

The conditions for success stay the same: the newline count must be `count + 2` and the text must end with the line of the first page. As a check, I would run it once with the defaults and once with a single line per tick. All sizes should pass, each followed by its second line, and in a run count of one the three parts multiplied by the number of lines should come out no larger than the total, apart from rounding.

@@ -4,7 +4,10 @@
 // every size sees the same lines per tick whatever the machine's speed; a real conversion
 // logs a few lines per tick, so its runs see more ticks still. Prints the median time per line for
 // 10,000, 40,000 and 160,000 lines: a log that costs linear time shows the same time per line at
-// every size.
+// every size. A second line per size tells where that time goes: the wait for the worker to log
+// its lines, the host's ticks and the one read of the text, each per line, and the slowest
+// single tick, the longest the main thread is held up. Each is a median of its own, and setting
+// up and checking a run count in none of them, so the parts do not add up to the total.
 //
 //   job_log_bench [runs [lines-per-tick]]      (default 3 runs per size, 100 lines per tick)
 #include "BenchTiming.h"
@@ -12,6 +15,7 @@
 #include "mainwindow/ControlModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -19,11 +23,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One run: true when the control ends up with every line and the closing line.
-bool pushLines(qint64 count, qint64 perTick)
+// Where the time of the runs of one size goes, in nanoseconds: one entry per run in each list.
+struct PhaseTimes
+{
+    std::vector<qint64> worker;       // waiting for the job to log the lines let through
+    std::vector<qint64> ticks;        // all ticks of the host, the one ending the run included
+    std::vector<qint64> slowestTick;  // the longest of those ticks
+    std::vector<qint64> text;         // the read of the log control's text
+};
+
+// One run: true when the control ends up with every line and the closing line. Adds the
+// run's times to `phases`.
+bool pushLines(qint64 count, qint64 perTick, PhaseTimes& phases)
 {
     qrvn::ControlModel controls;
     controls.addTextArea(QStringLiteral("log"));
@@ -48,18 +63,37 @@
     if (!host.start(std::move(run)))
         return false;
     host.updatetimer().stop();  // stepped here instead
+
+    QElapsedTimer timer;
+    qint64 workerNs = 0;
+    qint64 ticksNs = 0;
+    qint64 slowestTickNs = 0;
+    const auto tick = [&] {
+        timer.start();
+        host.updatetimer_Action();
+        const qint64 ns = timer.nsecsElapsed();
+        ticksNs += ns;
+        slowestTickNs = std::max(slowestTickNs, ns);
+    };
     for (qint64 done = 0; done < count;) {
         done = std::min(count, done + perTick);
+        timer.start();
         allowed->store(done);
         while (host.status().nowvalue() < done)
             QThread::yieldCurrentThread();
-        host.updatetimer_Action();
+        workerNs += timer.nsecsElapsed();
+        tick();
     }
     while (!ended) {
         QThread::yieldCurrentThread();
-        host.updatetimer_Action();
+        tick();
     }
+    timer.start();
     const QString& text = controls.text(QStringLiteral("log")).text();
+    phases.text.push_back(timer.nsecsElapsed());
+    phases.worker.push_back(workerNs);
+    phases.ticks.push_back(ticksNs);
+    phases.slowestTick.push_back(slowestTickNs);
     return text.count(QLatin1Char('\n')) == count + 2 &&
            text.endsWith(QStringLiteral("page1.tif is being Processed\n"));
 }
@@ -74,14 +108,22 @@
     std::printf("job log through JobHost, %lld lines per tick, median of %d runs\n",
                 static_cast<long long>(perTick), runs);
     for (const qint64 lines : {10000, 40000, 160000}) {
-        const double ms = qrvn::bench::medianMs(
-            qrvn::bench::timeRuns(runs, [lines, perTick] { return pushLines(lines, perTick); }));
+        PhaseTimes phases;
+        const double ms = qrvn::bench::medianMs(qrvn::bench::timeRuns(
+            runs, [lines, perTick, &phases] { return pushLines(lines, perTick, phases); }));
         if (ms < 0) {
             std::printf("  %7lld lines: failed\n", static_cast<long long>(lines));
             continue;
         }
         std::printf("  %7lld lines: %9.1f ms, %6.0f ns per line\n", static_cast<long long>(lines),
                     ms, ms * 1e6 / double(lines));
+        const auto nsPerLine = [lines](const std::vector<qint64>& ns) {
+            return qrvn::bench::medianMs(ns) * 1e6 / double(lines);
+        };
+        std::printf("                 worker %.0f, ticks %.0f, text %.0f ns per line; "
+                    "slowest tick %.3f ms\n",
+                    nsPerLine(phases.worker), nsPerLine(phases.ticks), nsPerLine(phases.text),
+                    qrvn::bench::medianMs(phases.slowestTick));
     }
     return 0;
 }
